The format painter in calculation memos does not handle merged cells properly. If a picked block contains a merged cell, the cells hidden beneath it contribute their own formats, so painting a merged heading elsewhere can leave one formatted cell followed by plain ones. Those positions should carry the format the merged cell shows, while borders stay those of each position.

A merged cell selected alone should count as one cell. Picked, it gives one format including its right and bottom border lines. Chosen as the target, it grows to the picked size and never shrinks.

The painter works purely by cell position. `PickUp` takes the selected block and calls `ReadCell` for each column and row in it, and `PaintTarget` decides whether to grow the selection by comparing `target.col` with `target.col2` and `target.row` with `target.row2`. Neither of them asks whether some of those positions belong to a merged cell.

That matters because the sheet shows a merged block with its first cell over all of it. The other cells still exist as positions and still have formats of their own, but the user does not see them. When `PickUp` reads such a covered position, it records a format that is nowhere on the screen. If the heading's format was applied to the whole merged block, the hidden cells happen to agree with it and nothing goes wrong. If it stands on the first cell only, or if the cells differed before they were merged, the record is wrong.

Take a heading merged over columns 2 to 4 in row 1, bold with `BackColor` 0xC0C0C0 on its first cell, while columns 3 and 4 have the default white 0xFFFFFF and are not bold. The user picks columns 2 to 4, rows 1 to 3. Today `data[0][0]` is bold and grey, but `data[1][0]` and `data[2][0]` are plain and white. If the user then selects the cell at column 6, row 1, the target is columns 6 to 8, rows 1 to 3. Only column 6 gets the heading look, and the two cells beside it turn white. With the covered records corrected, `data[1][0]` and `data[2][0]` are bold and grey too, so the painted row matches the row that was picked.

The correction belongs in the pick-up rather than in the painting. By the time the records are painted, the merges of the source are no longer known: the data holds only formats, and the picker may have moved on to another sheet. I also want `ReadCell` to keep its plain meaning, the record of one cell of the sheet, because it is declared in the header for others to call. So `PickUp` adjusts the records after reading them.

I could ask `spanAt` for every position inside the loop, but a whole-sheet selection runs over every column and row, and each question might search the list of merges. It is simpler to read the block as now, then go once through `sheet.spans()` and correct the part of each merged block that intersects the selection. A sheet without merges then pays almost nothing. The overlap has to be cut to the selected block on all sides, since a selection may begin or end inside a merge. In that case the look still comes from the merge's first cell, even when that cell lies outside the selection, because that is what the user sees there.

Borders need different treatment from the rest of the record. If I copied the first cell's borders to all the covered positions, a left line on the heading would reappear as vertical lines between the painted cells. Each record inside a larger block therefore keeps the border styles and colours read from its own position, and takes only the other fields from the first cell.

The second problem is a merged cell that is selected on its own. The grid probably reports that selection as the full block the merge covers, since that is what a click on it highlights. Picking the merged heading alone then gives three lists of one record. Selecting the plain cell at column 6, row 5 afterwards gives a target of columns 6 to 8, so two neighbours the user never chose are reformatted. The merge itself is not carried over, so there is no reason for a single visible cell to spread over three.

So when the picked block is exactly one merged block, `PickUp` should return one list with one record. In the example the target then stays column 6, row 5. I test for equality between the selection and the result of `spanAt` for its first cell. A merge that is only part of a larger selection must not match, because there the column and row offsets in the data have to stay as they are.

For that single record, the first cell's borders are not enough. `setBorder` with `Outline` draws the outer edge of a block, so a frame around the merged cell has its right and bottom lines on the cells along those edges. The last cell of the merge lies on both, and I can read both lines from it. If there is no line there, the first cell's own entry should stand, so that a line stored only on the first cell is still picked up. The left and top lines are at the first cell anyway.

The same idea applies to the target. With three columns and two rows picked, and a merged cell over columns 4 and 5 in row 5 selected alone, `PaintTarget` today grows the rows, because the selection is one row high, but not the columns, because it is two wide. The target becomes columns 4 to 5, rows 5 to 6, and the third picked column is dropped. Treated as one cell, it becomes columns 4 to 6, rows 5 to 6.

Growth must not turn into shrinking, though. With a single record picked, the plain formula would set `col2` back to column 4 and cut the target in the middle of the merged cell. Taking the larger of the present end and the computed end avoids this. For an ordinary selection one column wide or one row high, that maximum equals today's result, since the data holds at least one column and one row at that point. Wider selections that are not a single merged cell keep their size as before.

I considered returning a single record for the lone merged cell and leaving the target alone, but then a merged cell would count as one cell when it is picked and as several when it is painted. That would be hard to explain to a user. The calculation editor passes what `PaintTarget` returns on to `Paint`, so a grown target needs no change there. `Paint` already repeats whatever size of pattern it is given, and one record is the smallest case of that.

The tests should cover a block with a merged heading whose covered cells have a different format, checking both the look and the untouched borders of the covered records. A selection that starts inside a merge belongs there as well. A lone merged cell framed with `Outline` should give one record with its right and bottom lines set. For the target, I want the merged cell over columns 4 and 5 checked once with the three-by-two pattern and once with a single record, where the block must stay at columns 4 to 5.

What I still have to check is that `selection()` really gives the full merged block after a click. If it gives only the first cell, the lone-cell branches are simply not taken in that situation, and the correction for larger blocks works all the same.

@@ -3,12 +3,19 @@
  * switches the painter and keeps what PickUp read in Global::FormatPainterData; Paint lays such
  * data over a target, which PaintTarget works out from the selection. The data is a list of
  * columns, each holding its rows, and both sides depend on that order.
+ *
+ * A merged cell shows its first cell over its whole block, and that look is what counts here, not
+ * the formats of the cells hidden beneath it. Selected alone, a merged cell counts as one cell,
+ * both when it is picked and when it is painted. The merge itself is not carried over.
  */
 #include "GridFormatPainter.h"
 
 #include <core/Global.h>
 #include <platform/grid/SpreadGrid.h>
 #include <platform/runtime/VBConvert.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -83,6 +90,59 @@
     return block;
 }
 
+// Whether the block is exactly one merged cell, which the user sees as a single cell. A merge that
+// is only a part of the block does not count.
+bool isOneMergedCell(const Sheet &sheet, const CellRange &block)
+{
+    const std::optional<CellRange> span = sheet.spanAt(block.col, block.row);
+    return span && *span == block;
+}
+
+// The one record of a merged cell that is picked alone.
+FormatPainterCell readMergedCell(const Sheet &sheet, const CellRange &span)
+{
+    FormatPainterCell cell = ReadCell(sheet, span.col, span.row);
+    // A frame around the merged cell has its right and bottom lines on the cells along those
+    // edges. The last cell lies on both.
+    for (size_t i = 0; i < std::size(BorderCodes); ++i) {
+        if (BorderCodes[i] != SideRight && BorderCodes[i] != SideBottom)
+            continue;
+        const Border border = sheet.border(span.col2, span.row2, BorderCodes[i]);
+        // Without a line there, the first cell's own border stands.
+        if (border.style == 0)
+            continue;
+        cell.BorderStyle[i] = int(border.style);
+        cell.BorderColor[i] = int(border.color);
+    }
+    return cell;
+}
+
+// Gives the records of the block that lie under a merged cell the look of its first cell. The
+// first cell may itself lie outside the block.
+void takeMergedLook(QList<QList<FormatPainterCell>> &data,
+                    const Sheet &sheet,
+                    const CellRange &block,
+                    const CellRange &span)
+{
+    const FormatPainterCell shown = ReadCell(sheet, span.col, span.row);
+    const int firstCol = std::max(span.col, block.col);
+    const int lastCol = std::min(span.col2, block.col2);
+    const int firstRow = std::max(span.row, block.row);
+    const int lastRow = std::min(span.row2, block.row2);
+    for (int col = firstCol; col <= lastCol; ++col) {
+        QList<FormatPainterCell> &column = data[col - block.col];
+        for (int row = firstRow; row <= lastRow; ++row) {
+            FormatPainterCell &record = column[row - block.row];
+            FormatPainterCell look = shown;
+            // The borders stay those of the position: the first cell's lines repeated on every
+            // record would draw lines between the painted cells.
+            look.BorderStyle = record.BorderStyle;
+            look.BorderColor = record.BorderColor;
+            record = std::move(look);
+        }
+    }
+}
+
 FormatLayer fontAndColours(const FormatPainterCell &cell)
 {
     FormatLayer layer;
@@ -126,6 +186,9 @@
 {
     const Sheet &sheet = grid.sheet();
     const CellRange block = selectedBlock(grid);
+    // One record, so that painting does not spread over as many cells as the merge covers.
+    if (isOneMergedCell(sheet, block))
+        return {{readMergedCell(sheet, block)}};
     QList<QList<FormatPainterCell>> data;
     data.reserve(block.col2 - block.col + 1);
     for (int col = block.col; col <= block.col2; ++col) {
@@ -137,6 +200,12 @@
             column.append(ReadCell(sheet, col, row));
         data.append(std::move(column));
     }
+    // The loop above has read the hidden cells of merged blocks with their own formats. Going
+    // through the merges once is cheaper than looking for one at every cell.
+    for (const CellRange &span : sheet.spans()) {
+        if (span.intersects(block))
+            takeMergedLook(data, sheet, block, span);
+    }
     return data;
 }
 
@@ -161,11 +230,15 @@
     // A selection one column wide grows to the picked width, and the rows are treated likewise on
     // their own. With three columns and two rows picked and the cell at column 4, row 5 selected,
     // the target is columns 4 to 6 and rows 5 to 6. A selection that is already wider keeps its
-    // size.
-    if (target.col == target.col2)
-        target.col2 = target.col + int(data.size()) - 1;
-    if (target.row == target.row2)
-        target.row2 = target.row + int(data.first().size()) - 1;
+    // size, unless it is a single merged cell: that one grows like any other cell. With the same
+    // pattern and a merged cell over columns 4 and 5 of row 5, the target is again columns 4 to 6
+    // and rows 5 to 6. The larger end is taken, so that a pattern smaller than the merged cell
+    // does not cut it.
+    const bool mergedCell = isOneMergedCell(grid.sheet(), target);
+    if (mergedCell || target.col == target.col2)
+        target.col2 = std::max(target.col2, target.col + int(data.size()) - 1);
+    if (mergedCell || target.row == target.row2)
+        target.row2 = std::max(target.row2, target.row + int(data.first().size()) - 1);
     return target;
 }
 
